The context menu and shortcut cases leave parts of what they exercise unchecked. Redo is never chosen, and the selection is checked only after Select All. The Ctrl+X row ignores the clipboard, and the Ctrl+A row passes even if nothing gets selected. Please cover Redo, a menu closed without a choice, Ctrl+C, and where the caret or selection and the clipboard end up in every menu and shortcut row. A menu choice that edits the text should also be shown to undo in one step. A missing or disabled menu entry should fail its case instead of leaving the menu open.

The context menu case opens the menu over "one two!", reads the captions, chooses one and compares the text and the clipboard. That is a good base, but it says little about where the box is left afterwards. The selection is compared only when the chosen caption is Select All, so a Paste that puts the right text in and leaves the caret at its start would pass unnoticed.

Redo is the clearest hole. It is in the expected list of captions, and the comment beside that list admits that no row expects it enabled, because nothing has been undone when the menu opens. An entry that is always disabled, or that is enabled only after an undo but does nothing, would therefore satisfy every row. One of the seven entries has no test of its effect.

The shortcut cases have a similar weakness. They count how often the window's action runs and compare the text. For Ctrl+A the expected text is "one two", which is also the starting text, so the row proves only that the window did not get the key. A box that accepts Ctrl+A and then selects nothing gives 0 runs and "one two", and the row passes.

With the selection compared as well, that same row expects a range of 0 to 7, while the starting selection is 4 to 7. A box that swallows the key now fails on the start of the selection. Ctrl+X gains in the same way: today a cut that only deletes leaves "one " and passes, whereas the new row also expects "two" on the clipboard, which held "pasted" before the key.

I put these expectations in the data tables as a start and an end, rather than adding more branches on the caption in the test body. The existing Select All branch shows where branches lead: one entry gets a check and the others are forgotten. With columns, each row has to state its result. The old branch is covered by the new row, since Select All over "one two!" expects 0 to 8 and that text has eight characters.

The numbers follow from the edits themselves. Replacing positions 4 to 7 with "pasted" puts the caret at 10, and appending "pasted" at position 8 puts it at 14. Cut and Delete leave it at 4. Undo takes back the "!" typed at 7, so the caret belongs at 7. TextBox documents that the caret goes after replaced text, and that its document's undo reports where the restored text ends, so these values rest on its stated behaviour.

Cut, Paste and Delete also deserve a check that they are a single step to undo. An implementation that removed the selection in one step and inserted the clipboard in another would still produce "one pasted!", but one undo would then give "one !". After such a choice I call undo once and expect "one two!" again. The Undo row is left out of this, because its own change is already an undo, and rows whose text stays the same have nothing to take back.

Redo does not fit the table well. Each row starts from freshly typed text, so a Redo row would need another column just to say that something is undone first. A separate case reads better: it chooses Undo, then Redo, then Undo again, and looks at the enabled captions each time. With nothing selected and text on the clipboard, these should be Undo, Paste and Select All before the undo, and Redo, Paste and Select All after it.

The same case can pin down that a new edit drops the undone step. After the second Undo the text is "one two". Typing "?" makes it "one two?", and the menu must offer Undo again but not Redo. The edit history states this rule, and the menu is where a user would notice it being broken.

Several menus in one case mean that the code that opens and answers a menu has to be shared. The timer callback is already independent of the row apart from the caption to choose, so it becomes a helper that takes the caption and returns the captions shown and those enabled. The row's setup and comparisons stay in the test function. The helper keeps the same event over position 2, so the existing rows open the menu exactly as before.

An empty caption makes the helper press Escape. This allows a case for a menu that is dismissed: the text, the selection from 4 to 7 and the clipboard must all be as they were, and one undo must still take back the typed "!". It also lets the Redo case read the final state of the menu without choosing anything.

The helper must also deal with a failure the present callback handles badly. If the caption is not found, QVERIFY returns from the callback while the menu is still open, and since the menu runs its own loop, sendEvent does not return. The case then hangs instead of reporting what is wrong. A disabled entry is probably just as bad, because Return would not trigger it. Closing the menu first in both situations lets the failure be reported, and the check that the entry exists stays.

Ctrl+C joins the shortcut rows because it is the usual clipboard key still missing there. It changes no text, so its row depends on the new columns: "two" on the clipboard and the selection still from 4 to 7. I expect the box to claim it ahead of the window as it does Ctrl+X and Ctrl+A. That is an inference from those keys and from Copy being in the menu, so it is the row to look at first if anything disagrees.

The rows where the window takes the key gain something too. For Ctrl+S and F3 the box should be untouched, so they expect "pasted" on the clipboard and the selection still from 4 to 7. The present lines already establish that the text stays "one two" and that the action runs once, and those comparisons remain as they are. Nothing outside the tests needs to change, since the box already offers the selection bounds and undo that the new checks call.

@@ -17,6 +17,16 @@
     Q_OBJECT
 
     std::unique_ptr<TextBoxFixture> f;
+
+    // The captions of a context menu in menu order: all it showed, and those that were enabled.
+    struct MenuItems
+    {
+        QStringList shown;
+        QStringList canChoose;
+    };
+    // Opens the box's context menu and chooses the item captioned chosen, or closes the menu with
+    // Escape where chosen is "".
+    MenuItems answerMenu(const QString &chosen);
 
 private Q_SLOTS:
     void init()
@@ -31,6 +41,8 @@
 
     void contextMenu_data();
     void contextMenu();
+    void menuUndoAndRedo();
+    void menuClosedWithoutAChoice();
     void theBoxsKeysGoBeforeTheWindowsShortcuts_data();
     void theBoxsKeysGoBeforeTheWindowsShortcuts();
     void keysOfTheLayoutType_data();
@@ -38,7 +50,8 @@
 };
 
 // Each row gives the read-only state, whether "two" is selected, the captions expected enabled in
-// menu order, the caption to choose, and the text and clipboard expected once it is chosen.
+// menu order, the caption to choose, and the text, clipboard and selection expected once it is
+// chosen.
 void TextBoxMenuTest::contextMenu_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -48,29 +61,34 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("clipboard");
+    // The selection afterwards; both are the caret's position where nothing is selected.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     // Over "one two!" after typing the "!", "two" selected where there is a selection.
     const QStringList all{"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"};
     // Cut takes "two" (positions 4 to 7) out of "one two!", leaving "one !", and puts "two" on the
     // clipboard.
-    QTest::newRow("Cut") << false << true << all << "Cut" << "one !" << "two";
-    QTest::newRow("Copy") << false << true << all << "Copy" << "one two!" << "two";
-    QTest::newRow("Paste") << false << true << all << "Paste" << "one pasted!" << "pasted";
+    QTest::newRow("Cut") << false << true << all << "Cut" << "one !" << "two" << 4 << 4;
+    QTest::newRow("Copy") << false << true << all << "Copy" << "one two!" << "two" << 4 << 7;
+    // The caret goes after the six characters pasted at 4.
+    QTest::newRow("Paste") << false << true << all << "Paste" << "one pasted!" << "pasted" << 10 << 10;
     // Delete removes the selection without touching the clipboard, which still holds the "pasted"
     // set before the menu opened.
-    QTest::newRow("Delete") << false << true << all << "Delete" << "one !" << "pasted";
+    QTest::newRow("Delete") << false << true << all << "Delete" << "one !" << "pasted" << 4 << 4;
     // Undo takes back only the typed "!", giving "one two", so the typing is an undo step of its
-    // own apart from setText.
-    QTest::newRow("Undo") << false << true << all << "Undo" << "one two" << "pasted";
-    QTest::newRow("Select All") << false << true << all << "Select All" << "one two!" << "pasted";
+    // own apart from setText. The caret goes where the "!" was.
+    QTest::newRow("Undo") << false << true << all << "Undo" << "one two" << "pasted" << 7 << 7;
+    QTest::newRow("Select All") << false << true << all << "Select All" << "one two!" << "pasted" << 0 << 8;
     // With an empty selection at 8, the end of "one two!", Cut, Copy and Delete are off and Paste
     // appends at the end.
     QTest::newRow("nothing selected") << false << false << QStringList{"Undo", "Paste", "Select All"} << "Paste"
-                                      << "one two!pasted" << "pasted";
+                                      << "one two!pasted" << "pasted" << 14 << 14;
     // Read-only keeps only Copy and Select All on: Undo stays off although a "!" was typed before
     // the box was made read-only.
-    QTest::newRow("read-only") << true << true << QStringList{"Copy", "Select All"} << "Copy" << "one two!" << "two";
+    QTest::newRow("read-only")
+        << true << true << QStringList{"Copy", "Select All"} << "Copy" << "one two!" << "two" << 4 << 7;
     QTest::newRow("read-only, nothing selected")
-        << true << false << QStringList{"Select All"} << "Select All" << "one two!" << "pasted";
+        << true << false << QStringList{"Select All"} << "Select All" << "one two!" << "pasted" << 0 << 8;
 }
 
 void TextBoxMenuTest::contextMenu()
@@ -81,6 +99,8 @@
     QFETCH(QString, chosen);
     QFETCH(QString, after);
     QFETCH(QString, clipboard);
+    QFETCH(int, from);
+    QFETCH(int, to);
     // The caret at 7 is the end of "one two"; typing "!" there gives eight characters and an undo
     // step, which the positions below and the Undo row rely on.
     f->setText(QStringLiteral("one two"), 7, 7);
@@ -89,6 +109,25 @@
     f->box->select(selection ? 4 : 8, selection ? 7 : 8);
     f->box->setReadOnly(readOnly);
     f->clipboard.setText(QStringLiteral("pasted"));
+    const MenuItems items = answerMenu(chosen);
+    // Redo is listed in every row but no row expects it enabled, as nothing has been undone when
+    // the menu opens; menuUndoAndRedo chooses it.
+    QCOMPARE(items.shown, (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
+    QCOMPARE(items.canChoose, enabled);
+    QCOMPARE(f->box->toPlainText(), after);
+    QCOMPARE(f->clipboard.text(), clipboard);
+    QCOMPARE(f->box->selectionStart(), from);
+    QCOMPARE(f->box->selectionEnd(), to);
+    // An edit chosen from the menu is one step: a single undo gives back the text it was made on.
+    const QString typed = QStringLiteral("one two!");
+    if (chosen != QLatin1String("Undo") && after != typed) {
+        f->box->undo();
+        QCOMPARE(f->box->toPlainText(), typed);
+    }
+}
+
+TextBoxMenuTest::MenuItems TextBoxMenuTest::answerMenu(const QString &chosen)
+{
     QStringList shown;
     QStringList canChoose;
     // The menu runs its own loop: it is read and answered from within.
@@ -108,7 +147,16 @@
             if (caption == chosen)
                 choice = action;
         }
-        QVERIFY(choice);
+        if (chosen.isEmpty()) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        // A menu without the choice is closed before the case fails: left open, its loop would
+        // never end.
+        if (!choice || !choice->isEnabled())
+            menu->close();
+        QVERIFY2(choice, "the menu does not list the item to choose");
+        QVERIFY2(choice->isEnabled(), "the item to choose is disabled");
         menu->setActiveAction(choice);
         // Return on the active action triggers it and closes the menu, which lets the synchronous
         // sendEvent below return.
@@ -119,18 +167,46 @@
     // global coordinates.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, f->box->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(f->box->viewport(), &event);
-    // Redo is listed in every row but no row expects it enabled, as nothing has been undone when
-    // the menu opens.
-    QCOMPARE(shown, (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
-    QCOMPARE(canChoose, enabled);
-    QCOMPARE(f->box->toPlainText(), after);
-    QCOMPARE(f->clipboard.text(), clipboard);
-    // Select All leaves the text as it was, so it is checked by a selection running from 0 to the
-    // character count.
-    if (chosen == QLatin1String("Select All")) {
-        QCOMPARE(f->box->selectionStart(), 0);
-        QCOMPARE(f->box->selectionEnd(), f->box->characterCount());
-    }
+    return {shown, canChoose};
+}
+
+// Undo and Redo are each enabled only while there is a step for them, and an edit made after an
+// undo leaves nothing to redo.
+void TextBoxMenuTest::menuUndoAndRedo()
+{
+    // Nothing is selected throughout, so Cut, Copy and Delete stay off.
+    const QStringList toUndo{"Undo", "Paste", "Select All"};
+    const QStringList toRedo{"Redo", "Paste", "Select All"};
+    f->clipboard.setText(QStringLiteral("pasted"));
+    f->setText(QStringLiteral("one two"), 7, 7);
+    f->type(QStringLiteral("!"));
+    QCOMPARE(answerMenu(QStringLiteral("Undo")).canChoose, toUndo);
+    QCOMPARE(f->box->toPlainText(), QStringLiteral("one two"));
+    QCOMPARE(answerMenu(QStringLiteral("Redo")).canChoose, toRedo);
+    QCOMPARE(f->box->toPlainText(), QStringLiteral("one two!"));
+    // The caret goes after the "!" put back.
+    QCOMPARE(f->box->position(), 8);
+    QCOMPARE(answerMenu(QStringLiteral("Undo")).canChoose, toUndo);
+    // The "?" takes the place of the undone "!" in the history.
+    f->type(QStringLiteral("?"));
+    QCOMPARE(answerMenu(QString()).canChoose, toUndo);
+    QCOMPARE(f->box->toPlainText(), QStringLiteral("one two?"));
+}
+
+void TextBoxMenuTest::menuClosedWithoutAChoice()
+{
+    f->clipboard.setText(QStringLiteral("pasted"));
+    f->setText(QStringLiteral("one two"), 7, 7);
+    f->type(QStringLiteral("!"));
+    f->box->select(4, 7);
+    answerMenu(QString());
+    QCOMPARE(f->box->toPlainText(), QStringLiteral("one two!"));
+    QCOMPARE(f->box->selectionStart(), 4);
+    QCOMPARE(f->box->selectionEnd(), 7);
+    QCOMPARE(f->clipboard.text(), QStringLiteral("pasted"));
+    // The step to undo is still the typed "!".
+    f->box->undo();
+    QCOMPARE(f->box->toPlainText(), QStringLiteral("one two"));
 }
 
 void TextBoxMenuTest::theBoxsKeysGoBeforeTheWindowsShortcuts_data()
@@ -141,22 +217,29 @@
     // What the box holds after the key, from "one two" with "two" selected; "" when the
     // window's shortcut takes the key instead.
     QTest::addColumn<QString>("after");
+    // The clipboard and the selection after the key; from and to are both the caret's position
+    // where nothing is selected.
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     // Every row starts from "one two" with "two" (4 to 7) selected and the clipboard holding
     // "pasted".
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("Ctrl+X") << "Ctrl+X" << int(Qt::Key_X) << ctrl << "one ";
-    QTest::newRow("Ctrl+V") << "Ctrl+V" << int(Qt::Key_V) << ctrl << "one pasted";
-    // Ctrl+A changes no text, yet the window's action must still not run, since the box takes the
-    // key.
-    QTest::newRow("Ctrl+A") << "Ctrl+A" << int(Qt::Key_A) << ctrl << "one two";
-    QTest::newRow("Delete") << "Del" << int(Qt::Key_Delete) << int(Qt::NoModifier) << "one ";
-    QTest::newRow("Backspace") << "Backspace" << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "one ";
+    const int none = Qt::NoModifier;
+    QTest::newRow("Ctrl+X") << "Ctrl+X" << int(Qt::Key_X) << ctrl << "one " << "two" << 4 << 4;
+    QTest::newRow("Ctrl+V") << "Ctrl+V" << int(Qt::Key_V) << ctrl << "one pasted" << "pasted" << 10 << 10;
+    // Ctrl+C and Ctrl+A change no text, yet the window's action must still not run, since the box
+    // takes the key: the clipboard shows it for the one, the selection for the other.
+    QTest::newRow("Ctrl+C") << "Ctrl+C" << int(Qt::Key_C) << ctrl << "one two" << "two" << 4 << 7;
+    QTest::newRow("Ctrl+A") << "Ctrl+A" << int(Qt::Key_A) << ctrl << "one two" << "pasted" << 0 << 7;
+    QTest::newRow("Delete") << "Del" << int(Qt::Key_Delete) << none << "one " << "pasted" << 4 << 4;
+    QTest::newRow("Backspace") << "Backspace" << int(Qt::Key_Backspace) << none << "one " << "pasted" << 4 << 4;
     // A plain Q replaces the selection with "q" although the window has "Q" as a shortcut.
-    QTest::newRow("a letter") << "Q" << int(Qt::Key_Q) << int(Qt::NoModifier) << "one q";
+    QTest::newRow("a letter") << "Q" << int(Qt::Key_Q) << none << "one q" << "pasted" << 5 << 5;
     // The box does nothing with Ctrl+S or F3, so the window's action runs once and the text stays
-    // "one two".
-    QTest::newRow("Ctrl+S is the window's") << "Ctrl+S" << int(Qt::Key_S) << ctrl << "";
-    QTest::newRow("F3 is the window's") << "F3" << int(Qt::Key_F3) << int(Qt::NoModifier) << "";
+    // "one two", its selection too.
+    QTest::newRow("Ctrl+S is the window's") << "Ctrl+S" << int(Qt::Key_S) << ctrl << "" << "pasted" << 4 << 7;
+    QTest::newRow("F3 is the window's") << "F3" << int(Qt::Key_F3) << none << "" << "pasted" << 4 << 7;
 }
 
 void TextBoxMenuTest::theBoxsKeysGoBeforeTheWindowsShortcuts()
@@ -165,6 +248,9 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, after);
+    QFETCH(QString, clipboard);
+    QFETCH(int, from);
+    QFETCH(int, to);
     // The action lives on the stack, parented to and added to the window, so its shortcut is live
     // only for this case.
     QAction action(&f->window);
@@ -179,6 +265,9 @@
     // the box does.
     QCOMPARE(runs, after.isEmpty() ? 1 : 0);
     QCOMPARE(f->box->toPlainText(), after.isEmpty() ? QStringLiteral("one two") : after);
+    QCOMPARE(f->clipboard.text(), clipboard);
+    QCOMPARE(f->box->selectionStart(), from);
+    QCOMPARE(f->box->selectionEnd(), to);
 }
 
 void TextBoxMenuTest::keysOfTheLayoutType_data()
